The lattice tests check only colours that lie on the nine-bit lattice. The palette test reads a lattice entry of 0 as "no lattice colour", but no test fixes that meaning. Please also check colours with a component that is none of the eight levels, and hold the program's own entry lookup to the same answers as the test helper, so that the palette check can be trusted.

The loop over entries 1 to 512 takes each colour from NineBitLatticeColor and requires LatticeEntryOf to return the entry it came from. That fixes the round trip for colours on the lattice and says nothing about any other colour. In the palette test, however, EXPECT_NE(entry, 0) is what reports a row that is no lattice colour, and it works only if LatticeEntryOf really gives 0 for such a row. If the helper became lenient and mapped a near miss to a neighbouring entry, a wrong colour could pass both that check and the ascent check.

There is a second gap in the same loop. LatticeEntryOf is a helper that belongs to the tests, while lattice.h has its own inverse, NineBitLatticeEntryOf, documented as returning 0 off the lattice. The loop does not call it, so nothing here ties the two lookups together. I compare both with the entry number inside the existing loop, because the colour is already at hand there and a separate loop would only repeat the walk.

For colours off the lattice I prefer a sweep to a few hand-picked bad values. One component takes each value from -1 to 256 while the other two stay at 0, and this is done for red, green and blue in turn. The expected levels are written out as 0, 36, 72, 109, 145, 182, 218 and 255. Computing them with NineBitLatticeLevel would let a wrong formula confirm itself. Trying all 512 lattice colours with every possible disturbance would cost far more and show little extra, since each lookup resolves the three components separately.

Two values show the difference. Red 72 with green and blue at 0 is entry 17, and the present loop already covers it. Red 73 is one step off: the helper finds no level and gives 0, but no present check asks for that. Under the new test, 72 must give a nonzero entry and 73 must give 0, and NineBitLatticeEntryOf must return the same number as the helper in both cases. The values -1 and 256 cover the edges just outside the channel range. Black needs no special case, because its entry is 1, so 0 stays free to mean that there is no entry.

Both lookups already behave this way according to their definitions, so the new checks should hold with the program as it stands. The comment above the round trip has to mention both lookups, and the one beside EXPECT_NE should point to the test that now fixes the meaning of 0. The checks in the palette test itself stay as they are. A failure message should print the whole colour, since the loop index alone would not tell which component was being varied.

@@ -137,10 +137,30 @@
         EXPECT_EQ((Rgb{colour.Red, colour.Green, colour.Blue}), c.Colour) << "entry " << c.Entry;
     }
     // Every entry from 1 to 512 must map back to itself. This makes the 512 colours distinct and
-    // makes LatticeEntryOf the inverse of NineBitLatticeColor.
+    // makes both lookups, LatticeEntryOf of the tests and NineBitLatticeEntryOf of the program,
+    // inverses of NineBitLatticeColor.
     for (int entry = 1; entry <= 512; ++entry) {
         const LatticeRgb colour = NineBitLatticeColor(entry);
         EXPECT_EQ(LatticeEntryOf({colour.Red, colour.Green, colour.Blue}), entry);
+        EXPECT_EQ(NineBitLatticeEntryOf(colour.Red, colour.Green, colour.Blue), entry);
+    }
+}
+
+// Fixes what the two lookups give away from the lattice. One component that is none of the eight
+// levels is enough to leave a colour without an entry, and both lookups must then give 0.
+TEST(NineBitLattice, ColoursOffTheLatticeHaveNoEntry) {
+    // The levels are written out rather than computed, so that a wrong level formula cannot
+    // confirm itself.
+    const std::set<Int> levels = {0, 36, 72, 109, 145, 182, 218, 255};
+    // Goes one value beyond each end of 0..255, and varies one component at a time.
+    for (Int value = -1; value <= 256; ++value) {
+        const bool isLevel = levels.count(value) == 1;
+        for (const Rgb& c : {Rgb{value, 0, 0}, Rgb{0, value, 0}, Rgb{0, 0, value}}) {
+            const int entry = LatticeEntryOf(c);
+            EXPECT_EQ(entry != 0, isLevel) << "colour " << testing::PrintToString(c);
+            EXPECT_EQ(NineBitLatticeEntryOf(c.Red, c.Green, c.Blue), entry)
+                << "colour " << testing::PrintToString(c);
+        }
     }
 }
 
@@ -206,7 +226,8 @@
         int previous = 0;
         for (Int row = 1; row <= State.PaletteCount; ++row) {
             const int entry = LatticeEntryOf(PaletteRow(row));
-            // The message treats 0 from LatticeEntryOf as a colour off the lattice.
+            // LatticeEntryOf gives 0 for a colour off the lattice, which the test
+            // ColoursOffTheLatticeHaveNoEntry fixes.
             EXPECT_NE(entry, 0) << "row " << row << " is no lattice colour";
             EXPECT_GT(entry, previous) << "row " << row << " does not ascend";
             previous = entry;
